The clock tests that run through empty keyboard polls do not stop when a poll goes wrong. The polling loop ends early, the calling test carries on, and its later checks fail or pass on a shortened run, which hides the real cause. A bad poll, meaning one that finds a key or does not take one millisecond of virtual time, should end the test and say which poll it was. The midnight test should also check when each clock text appears, because today a clock that changes late can still pass.

`poll_empty` asserts inside a helper function. In GoogleTest a failed `ASSERT_EQ` only returns from the function that contains it, and the comment in the helper admits as much. Both callers, `ClockWritesOncePerChangeOfText` and `ClockNeverDisturbsTheTrackedCursorOrAttribute`, call it as a plain statement, so they go on to their checks as if every poll had happened. The test is still marked as failed, but the failures that follow describe a run that was cut short.

Take the midnight test and suppose that poll 700 returns a key. Only 699 empty polls have run by then, so the clock has written "23:59:58" and "23:59:59". Today the helper reports the key, and then the test adds two more failures: 2 writes instead of 3, and "23:59:59" instead of "00:00:00". Those two look like clock faults although the clock did nothing wrong. In the cursor test the misleading part can be the passes, because an unmoved cursor after a handful of polls proves very little.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper could instead return a bool for each caller to assert on, but the macro is made for this case and lets the helper keep its own assertions and messages. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The comment on the helper now tells callers to use the macro, and the comment at the top of the file states the resulting rule.

The helper also promises `n` ms of virtual time without checking it. `MemoryConsole` sleeps exactly as asked, and an empty poll runs one idle task and then sleeps for 1 ms, so after poll `i + 1` the virtual clock must stand at `start_ms + i + 1`. Checking this on each poll, and not once after the loop, points at the first poll that sleeps for too long or not at all. Both assertions print the poll number within the call. For a key at poll 700 the message reads poll 192 of 992, since the earlier stretches of the midnight test use up 508 polls.

The midnight test has a second weakness. It checks the write count and the text only after all 2000 polls. A clock that shows each new second 300 ms late would write at the start, near 800 ms and near 1800 ms, which still makes 3 writes ending in "00:00:00". The test passes, although the clock was wrong for part of every second.

I therefore split the same 2000 polls into six stretches and check the count and the text after each one. The start is 23:59:58.50, so the seconds change at 500 ms and at 1500 ms. The late clock from above now fails after 508 polls, where it has 1 write and "23:59:58" while the test expects 2 and "23:59:59".

The boundaries need care. The idle task runs before the sleep, so poll 500 reads the time at 499 ms, still within the old second, and poll 501 is the first that can see the new one. The registry gives one task a turn per empty poll and has 8 slots, so I allow `idle_slot_count` polls for the clock to get its turn. I do not demand the change on poll 501 itself, because that would tie the test to how the registry passes over empty slots, which is not this test's subject. The long stretches in between show that nothing is written while the text stays the same.

The last stretch ends after 2000 polls with 3 writes and "00:00:00", so both of the present checks survive. The comment about the count of 3 has to change, since there are now several counts. In the cursor test only the call is wrapped, and its checks stay as they are.

@@ -4,7 +4,8 @@
  * clock_task as an idle task; after that it runs either by a direct call or through empty keyboard
  * polls. It compares the current time text with the one last shown and writes when they differ, so
  * the tests count writes as well as read the screen. Sound switch, clock and idle registry are
- * global state that SetUp resets.
+ * global state that SetUp resets. A poll that finds a key or does not take 1 ms of virtual time
+ * ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
   }
   void TearDown() override { set_console_backend(nullptr); }
 
-  // Polls the keyboard `n` times with nothing waiting: n ms of virtual time.
+  // Polls the keyboard `n` times with nothing waiting: n ms of virtual time, 1 ms a poll.
+  // A failed ASSERT in here leaves just this helper, so call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the calling test as well.
   void poll_empty(int n) {
-    // A failed ASSERT in here leaves just this helper; the calling test carries on after it.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(poll_key(), key_none);
+    const long start_ms = console.now_ms();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(poll_key(), key_none) << "poll " << i + 1 << " of " << n;
+      ASSERT_EQ(console.now_ms(), start_ms + i + 1) << "after poll " << i + 1 << " of " << n;
+    }
   }
 
   MemoryConsole console;
@@ -92,11 +98,28 @@
 TEST_F(SoundAndClock, ClockWritesOncePerChangeOfText) {
   console.set_time(23, 59, 58, 50);
   start_clock_display(0, 21);
-  // Clears the counts so that the 3 below covers just the writes made during polling.
+  // Clears the counts so that those below cover just the writes made during polling.
   console.reset_write_counts();
-  poll_empty(2000);                     // 23:59:58.50 to 00:00:00.50
-  EXPECT_EQ(console.write_calls(), 3);  // first run, then each new second
-  EXPECT_EQ(console.text_at(0, 21, 8), "00:00:00");
+  // 2000 polls in all, 23:59:58.50 to 00:00:00.50. A poll runs its idle task before it sleeps, so
+  // poll 500 still reads the old second; the clock gets its turn within idle_slot_count polls.
+  struct Stretch {
+    int polls;
+    long writes;  // since polling began
+    const char* shown;
+  };
+  const Stretch stretches[] = {{idle_slot_count, 1, "23:59:58"},  // first run
+                               {500 - idle_slot_count, 1, "23:59:58"},
+                               {idle_slot_count, 2, "23:59:59"},  // then each new second
+                               {1000 - idle_slot_count, 2, "23:59:59"},
+                               {idle_slot_count, 3, "00:00:00"},
+                               {500 - idle_slot_count, 3, "00:00:00"}};
+  int polled = 0;
+  for (const Stretch& s : stretches) {
+    ASSERT_NO_FATAL_FAILURE(poll_empty(s.polls));
+    polled += s.polls;
+    EXPECT_EQ(console.write_calls(), s.writes) << "after " << polled << " polls";
+    EXPECT_EQ(console.text_at(0, 21, 8), s.shown) << "after " << polled << " polls";
+  }
 }
 
 TEST_F(SoundAndClock, SecondStartMovesTheClockWithoutASecondTask) {
@@ -136,7 +159,7 @@
   const int cursor_col = console.cursor_col();
   // Drops events logged by the setup above, so the cursor checks below see the polling alone.
   console.clear_log();
-  poll_empty(1500);
+  ASSERT_NO_FATAL_FAILURE(poll_empty(1500));
   EXPECT_EQ(console.text_at(0, 21, 8), "08:00:01");
   EXPECT_EQ(text_screen.cursor_pos, before.cursor_pos);
   EXPECT_EQ(text_screen.current_attr, before.current_attr);
